The qa fixture in the AppUpdateConfiguration tests goes by two names for the same map. `qaInfo` takes a feed with a default value, but its parameter keeps it from serving as a base for `with` and `without`, so `qaDefault` exists just to call it and a comment has to explain why. Anyone adding a qa row must know which of the two to use. Please give the qa map one name that table rows can use directly, as the disabled and production maps have. The table's cases, their names and their expected outcomes must stay as they are.

The qa base map is reached in two steps today. `qaInfo` has a `feed` parameter whose default is a plain http feed with its host in capitals and port 8080. `qaDefault` takes nothing and returns `qaInfo()`. The rows in the table that start from the standard qa map name `qaDefault`, although the function that really builds the map is `qaInfo`.

The cause is a C++ rule that the comment above `qaDefault` states: a default argument is not part of a function's type. `qaInfo` therefore has a type with one `const QString&` parameter, however it is usually called, and it does not fit the parameterless pointer that `with` and `without` expect. The same signature also rules it out as a direct value for a row, because a `std::function<QVariantMap()>` calls its target with no argument and a default is lost once the function is used through a pointer. The wrapper works around a parameter that hardly earns its place.

That parameter has a single real use. `qaHttpsLoopback` passes an https feed on the loopback address and then removes the transport entry. The rows that need some other feed, such as `qaFtp` or `qaIpv6`, do not use the parameter at all. They go through `with` and `Config::feedKey`, so the file already has a general way to change the feed, and the parameter is a second way to do the same thing.

I therefore make `qaInfo` parameterless and let it insert its standard feed itself. `qaDefault` then has no job left and goes away together with its comment, and the rows name `qaInfo`. `qaHttpsLoopback` starts from `qaInfo()`, inserts its own feed under `Config::feedKey`, and removes the transport entry as before. This works because `QVariantMap::insert` replaces the value of a key that is already present, so the map ends up with one feed, the https one.

The alternative closest to the present code is to keep the parameter, drop only its default value and let `qaDefault` pass the feed. That removes the default argument but keeps both names, and the two names are what makes the table awkward to extend. Wrapping `qaInfo` in a lambda in each row would be worse, since it repeats the workaround in many places. Loosening `with` and `without` to accept any callable would make the helpers more complicated for the sake of one fixture, when that fixture can simply take the shape they already expect.

I also consider turning `qaHttpsLoopback` into a value built by `with`. It does not fit, because the function makes two changes, a new feed and a removed transport entry, and because `qaHttpsWithTransport` passes `qaHttpsLoopback` to `with` as a base of its own. It has to remain a plain parameterless function, so two statements after `qaInfo()` are the simplest form.

Two rows show that the values hold. For `qaLocalhostCapitalsHttpPort`, the present code calls `qaDefault`, which calls `qaInfo` with the default feed, and the map carries the http feed on port 8080, the valid key, the data directory and the local networking entry. With the new code the row calls `qaInfo` directly and gets the same entries, so the expectation stays `Mode::qa` with the preview bundle. For `qaHttpsLoopback`, the present code inserts the https feed once. The new code inserts the http feed first and then overwrites it with the https one, and in both versions the transport entry is gone at the end. The map is ordered by key, so the extra insertion leaves no trace in the result, and `Mode::qa` is still right.

The refused rows deserve the same check, because a mistake in the base could leave them passing for the wrong reason. `qaHttpNoTransport` still removes only the transport entry, and `qaRelativeDataDirectory` still changes only the data directory to a relative path. `qaProductionBundle` still uses the untouched map with the other bundle. Since the base holds the same entries as before, each of these rows keeps the one deviation it is meant to test.

The comment on `qaInfo` has to change too, because it speaks of the default feed and there is no default any more. I also want it to say that the function has no parameter on purpose, not even a defaulted one. Otherwise someone could bring the parameter back for convenience and find that the table no longer compiles. This keeps the useful part of the comment that disappears with `qaDefault`, at the place where the temptation would arise.

No new case is needed, because the table itself pins down the result: the accepted qa rows fail if the base map loses an entry it needs, and the row names, bundles and expected outcomes stay exactly as written. The shorter name also lets `qaRemoteHost`, `qaDelete` and `qaRelativeDataDirectory` fit on one line each, so I join them. `qaPassword` is still slightly too long and keeps its line break.

@@ -57,13 +57,14 @@
     return info;
 }
 
-// The default feed has its host in capitals and a port, so the accepted qa case covers both. Plain
-// http needs the local networking entry, and the data directory has to be absolute.
-QVariantMap qaInfo(const QString& feed = u"http://LOCALHOST:8080/appcast.xml"_s)
+// The feed has its host in capitals and a port, so the accepted qa case covers both. Plain http
+// needs the local networking entry, and the data directory has to be absolute. The function has no
+// parameter, not even a defaulted one, because `with` and `without` expect a parameterless one.
+QVariantMap qaInfo()
 {
     auto info = common(true, u"qa"_s);
     info.insert(Config::publicKeyKey, validKey);
-    info.insert(Config::feedKey, feed);
+    info.insert(Config::feedKey, u"http://LOCALHOST:8080/appcast.xml"_s);
     info.insert(Config::dataDirectoryKey, u"/tmp/ferrolune-qa"_s);
     info.insert(Config::transportSecurityKey, QVariantMap{{Config::localNetworkingKey, true}});
     return info;
@@ -111,18 +112,12 @@
     return edited(base, [key](QVariantMap& info) { info.remove(key); });
 }
 
-// A default argument is not part of a function's type, so qaInfo itself does not fit the
-// parameterless pointer that `with` and `without` take.
-QVariantMap qaDefault()
-{
-    return qaInfo();
-}
-
 // With https the transport entry has to be absent: qaHttpsWithTransport puts back an empty map and
 // is refused.
 QVariantMap qaHttpsLoopback()
 {
-    auto info = qaInfo(u"https://127.0.0.1/appcast.xml"_s);
+    auto info = qaInfo();
+    info.insert(Config::feedKey, u"https://127.0.0.1/appcast.xml"_s);
     info.remove(Config::transportSecurityKey);
     return info;
 }
@@ -206,33 +201,30 @@
              refused},
         Case{"productionTransport", with(productionInfo, Config::transportSecurityKey, QVariantMap()),
              production, refused},
-        Case{"qaLocalhostCapitalsHttpPort", qaDefault, preview, Mode::qa},
-        Case{"qaProductionBundle", qaDefault, production, refused},
+        Case{"qaLocalhostCapitalsHttpPort", qaInfo, preview, Mode::qa},
+        Case{"qaProductionBundle", qaInfo, production, refused},
         Case{"qaSecondTransportEntry",
-             with(qaDefault, Config::transportSecurityKey,
+             with(qaInfo, Config::transportSecurityKey,
                   QVariantMap{{Config::localNetworkingKey, true}, {u"NSAllowsArbitraryLoads"_s, true}}),
              preview, refused},
-        Case{"qaHttpNoTransport", without(qaDefault, Config::transportSecurityKey), preview, refused},
+        Case{"qaHttpNoTransport", without(qaInfo, Config::transportSecurityKey), preview, refused},
         Case{"qaHttpsLoopback", qaHttpsLoopback, preview, Mode::qa},
         Case{"qaHttpsWithTransport", with(qaHttpsLoopback, Config::transportSecurityKey, QVariantMap()),
              preview, refused},
-        Case{"qaRemoteHost", with(qaDefault, Config::feedKey, u"http://example.com/a.xml"_s), preview,
-             refused},
-        Case{"qaIpv6", with(qaDefault, Config::feedKey, u"http://[::1]:80/a.xml"_s), preview, Mode::qa},
-        Case{"qaFtp", with(qaDefault, Config::feedKey, u"ftp://localhost/a.xml"_s), preview, refused},
-        Case{"qaUser", with(qaDefault, Config::feedKey, u"http://me@localhost/a.xml"_s), preview, refused},
-        Case{"qaPassword", with(qaDefault, Config::feedKey, u"http://me:pw@localhost/a.xml"_s), preview,
-             refused},
-        Case{"qaFragment", with(qaDefault, Config::feedKey, u"http://localhost/a.xml#x"_s), preview, refused},
-        Case{"qaQuery", with(qaDefault, Config::feedKey, u"http://localhost/a.xml?x"_s), preview, refused},
-        Case{"qaSpace", with(qaDefault, Config::feedKey, u"http://localhost/a b.xml"_s), preview, refused},
-        Case{"qaDelete", with(qaDefault, Config::feedKey, u"http://localhost/a\u007F.xml"_s), preview,
-             refused},
-        Case{"qaNoPath", with(qaDefault, Config::feedKey, u"http://localhost"_s), preview, refused},
-        Case{"qaNoDataDirectory", without(qaDefault, Config::dataDirectoryKey), preview, refused},
-        Case{"qaRelativeDataDirectory", with(qaDefault, Config::dataDirectoryKey, u"data"_s), preview,
-             refused},
-        Case{"developerEnabled", with(qaDefault, Config::profileKey, u"developer"_s), preview, refused}),
+        Case{"qaRemoteHost", with(qaInfo, Config::feedKey, u"http://example.com/a.xml"_s), preview, refused},
+        Case{"qaIpv6", with(qaInfo, Config::feedKey, u"http://[::1]:80/a.xml"_s), preview, Mode::qa},
+        Case{"qaFtp", with(qaInfo, Config::feedKey, u"ftp://localhost/a.xml"_s), preview, refused},
+        Case{"qaUser", with(qaInfo, Config::feedKey, u"http://me@localhost/a.xml"_s), preview, refused},
+        Case{"qaPassword", with(qaInfo, Config::feedKey, u"http://me:pw@localhost/a.xml"_s), preview,
+             refused},
+        Case{"qaFragment", with(qaInfo, Config::feedKey, u"http://localhost/a.xml#x"_s), preview, refused},
+        Case{"qaQuery", with(qaInfo, Config::feedKey, u"http://localhost/a.xml?x"_s), preview, refused},
+        Case{"qaSpace", with(qaInfo, Config::feedKey, u"http://localhost/a b.xml"_s), preview, refused},
+        Case{"qaDelete", with(qaInfo, Config::feedKey, u"http://localhost/a\u007F.xml"_s), preview, refused},
+        Case{"qaNoPath", with(qaInfo, Config::feedKey, u"http://localhost"_s), preview, refused},
+        Case{"qaNoDataDirectory", without(qaInfo, Config::dataDirectoryKey), preview, refused},
+        Case{"qaRelativeDataDirectory", with(qaInfo, Config::dataDirectoryKey, u"data"_s), preview, refused},
+        Case{"developerEnabled", with(qaInfo, Config::profileKey, u"developer"_s), preview, refused}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
